The recorder tests compare sched_log with the model only for a board that was armed once. When the recorder is armed a second time, the checks cover just the times and cores of the older entries, so a wrong or missing entry from the second arming would pass unnoticed. I want the whole log checked against the model after a second arming, both within one board and on a later board with the same kept state. Each arming must count with its own threshold, and delays that end while the recorder is disarmed must stay out.

The gap starts in TrueLog. It binds `arming` to `state.schedRecording.armings[0]` and builds its lines from the delays that end between that arming's `fromUs` and `untilUs`. The header it writes counts those lines only. For a board that was armed once, this is the whole truth. For a board armed twice, it describes just the first part of the log.

The recorder test knows about this limit. It asserts that `schedRecording.count` is 1 and explains in a comment that TrueLog reads the first arming only. The restriction is honest, but it means that nobody can use TrueLog to check a second arming.

TheRecorderKeepsWhatItHas does arm a second time, at 500000 ns, and writes the log to `three`. It then takes fields 1 and 3 of the first `lines - 1` entries and compares them with `two`. Whatever the second arming adds comes after those entries, and nothing looks at it. An entry with a wrong latency, an entry below the threshold or a header with a wrong count would all pass.

An example shows the difference. Suppose the model has 8 delays for the first arming and 3 for the second. The present TrueLog returns a text that begins with "sched_log: 8 delays" and holds 8 lines. With every arming taken into account, it begins with "sched_log: 11 delays", and the 3 lines of the second arming follow the 8 of the first.

I split the work in two. TrueLines gives the lines of one arming that is handed to it, and TrueLog walks over the first `count` armings, joins their lines and writes the header. SchedRecording describes its armings as standing one after the other, and DelaysIn returns delays in the order of their ends. Joining the parts therefore gives the order of time without any sorting.

The alternative is to wrap the existing loop in a second loop inside TrueLog. That would work for the log, but I also want the lines for a span in which the recorder is off, and a separate function gives me those for free. With `count` equal to 1, TrueLog still goes through `armings[0]` alone, so the existing recorder test compares with the same text as before. Its assertion on `count` stays, because the script is meant to arm once. Only the comment about TrueLog becomes false and has to change.

The new test covers a single board. It arms at 1000000 ns, waits for some lines, disarms, sleeps for a second, and arms again at 3000000 ns. I put the lower threshold first on purpose. A recorder that applied its latest threshold to everything would then lose entries from the first arming, and the comparison with TrueLog would show it. The kept-state test goes the other way, from the higher threshold to 500000 ns, so the two tests cover both directions.

The pause of one second matters for the other half of the requirement. If no long delay ended during the pause, a recorder that never stopped noting could pass. The test therefore asks the model for the span from `armings[0].untilUs` to `armings[1].fromUs`, with the threshold of the second arming, and expects at least one line. The scenario is described as too much work for its core, so a second without a delay above 3 ms is very unlikely. With that established, equality with TrueLog proves that the delays of the pause are absent.

The script needs some care with timing. After each disarm it awaits the status `not armed`, so that the end of the arming is in the state before anything depends on it. Before the second arming it counts the lines of the log and then waits for at least a few more, which guarantees that the second arming contributes. The test also asserts that `count` is 2 and that each arming holds the threshold it was given. If the recorder ever merged two armings or stored one too many, that would fail with a clear message instead of a long text comparison.

The kept-state test has one complication. Its boards are started one after another on the same state, so the scheduled processes are new each time and their pids and tids differ. This is probably why the existing comparison takes only the time and the core. I do not want to assume which ids an old entry shows on a later board, so I drop the ids from both sides and compare all the rest, including the name and the latency.

WithoutIds does this by cutting from " pid " up to " comm ". A line such as "12.004321 cpu 0 pid 410 tid 411 comm z7b latency(ns) 4200000" becomes "12.004321 cpu 0 comm z7b latency(ns) 4200000". The header has neither marker and passes unchanged, so its count is compared as well. Cutting by markers is safer than picking fields by number, because one thread of the scenario has a space in its name and shifts every field behind it.

The recorder also writes a part after " behind ", which the model's lines do not have. The existing test strips it in a loop of its own. Since three tests now need the same step, it moves into WithoutCauses, and the existing test calls it on `result.text`. Lines without that marker are kept whole, because `find` then returns `npos` and `substr` takes everything. The three counts that follow the log in that test are such lines, so its expectation is unaffected.

In the kept-state script I add a wait for `not armed` before the log is copied to `three`, as the new test has it too. This ensures that the state which the board leaves has an end for the second arming. That end is essential, because an arming that still goes on has the largest 64-bit value as `untilUs`, and asking the model for its delays would practically never finish. The existing `cmp` with `two` stays exactly as it is, since it checks that a later board repeats what an earlier one printed, independently of the model.

One assumption remains to be checked. The tests set a record size through `arm`, and the model knows no such limit. The scripts therefore stop after a handful of lines per arming, which should keep the log well below any limit, as the existing recorder test already relies on with its own wait. I do not compare sched_table or sched_stacks after a second arming, because the request is about the log and their totals over several armings would be a separate question.

@@ -325,10 +325,32 @@
 told() { $SERVER status $VIRTUAL_BOARD_STATE | grep -q "^recorder: $1"; }
 )sh";
 
-// The lines of sched_log for what the model has happen in the first arming of a board.
-std::string TrueLog(const board::BoardState& state) {
+// A log whose lines are cut before " behind ", which the model's lines do not have.
+std::string WithoutCauses(const std::string& log) {
+    std::string text;
+    for (const std::string& line : LinesIn(log)) {
+        text += line.substr(0, line.find(" behind ")) + "\n";
+    }
+    return text;
+}
+
+// A log without pids and tids, which are others on each board that a kept state is used for.
+std::string WithoutIds(const std::string& log) {
+    std::string text;
+    for (const std::string& line : LinesIn(log)) {
+        const std::size_t ids = line.find(" pid ");
+        const std::size_t name = line.find(" comm ");
+        // The header has neither and stays whole.
+        const bool hasIds = ids != std::string::npos && name != std::string::npos;
+        text += (hasIds ? line.substr(0, ids) + line.substr(name) : line) + "\n";
+    }
+    return text;
+}
+
+// The lines of sched_log for what the model has happen in one arming, which must have an end.
+std::vector<std::string> TrueLines(const board::BoardState& state,
+                                   const board::SchedArming& arming) {
     const board::SchedPlan& plan = state.scenario.sched;
-    const board::SchedArming& arming = state.schedRecording.armings[0];
     std::vector<std::string> lines;
     for (const board::SchedDelay& delay :
          board::DelaysIn(plan, state.seed, {arming.fromUs, arming.untilUs})) {
@@ -350,6 +372,18 @@
                 plan.tasks[delay.task].name.data() + " latency(ns) " + std::to_string(ns));
         }
     }
+    return lines;
+}
+
+// The whole of sched_log for what the model has happen in all armings of a board.
+std::string TrueLog(const board::BoardState& state) {
+    const board::SchedRecording& recording = state.schedRecording;
+    std::vector<std::string> lines;
+    // The armings follow one another in time, and so do their lines.
+    for (std::uint32_t i = 0; i < recording.count; ++i) {
+        const std::vector<std::string> more = TrueLines(state, recording.armings[i]);
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
     std::string text = "sched_log: " + std::to_string(lines.size()) + " delays\n";
     for (const std::string& line : lines) {
         text += line + "\n";
@@ -371,19 +405,41 @@
 )sh"));
     ASSERT_EQ(result.status, 0);
     const board::BoardState& state = State();
-    // TrueLog reads the first arming only, so there must be exactly one.
+    // The script arms once; that arm disarms first must not count as an arming.
     ASSERT_EQ(state.schedRecording.count, 1U);
     std::string truth = TrueLog(state);
     // "sched_log: " is 11 characters, so "sched_log: 23 delays" yields "23".
     const std::string count = truth.substr(11, truth.find(" delays") - 11) + "\n";
-    std::string log;
-    for (const std::string& line : LinesIn(result.text)) {
-        // Each line is cut before " behind ", which the model's lines do not have.
-        log += line.substr(0, line.find(" behind ")) + "\n";
-    }
     // After the log come three counts: those in the first lines of sched_log and sched_stacks, and
     // the sum of the delays in the table.
-    EXPECT_EQ(log, truth + count + count + count);
+    EXPECT_EQ(WithoutCauses(result.text), truth + count + count + count);
+}
+
+// The lower threshold comes first, so that one threshold for all would lose lines.
+TEST_P(SchedBoard, TheRecorderNotesEachArmingByItsOwnThreshold) {
+    const Result result = OnBusyBoard(kArm + std::string(R"sh(
+arm 1000000; await has_lines 5; disarm
+await told 'not armed'
+sleep 1
+lines=$(wc -l < /proc/perf/sched_log)
+arm 3000000; await has_lines $((lines + 5))
+told 'armed for delays above 3000000 ns' || echo not armed anew
+disarm
+await told 'not armed'
+cat /proc/perf/sched_log
+)sh"));
+    ASSERT_EQ(result.status, 0) << result.text;
+    const board::BoardState& state = State();
+    ASSERT_EQ(state.schedRecording.count, 2U);
+    const board::SchedArming& first = state.schedRecording.armings[0];
+    const board::SchedArming& second = state.schedRecording.armings[1];
+    EXPECT_EQ(first.thresholdNs, 1000000U);
+    EXPECT_EQ(second.thresholdNs, 3000000U);
+    // The second between the armings has delays that either would have noted, so their absence
+    // from the log means something.
+    const board::SchedArming pause{first.untilUs, second.fromUs, second.thresholdNs};
+    EXPECT_FALSE(TrueLines(state, pause).empty());
+    EXPECT_EQ(WithoutCauses(result.text), TrueLog(state));
 }
 
 // The next server of a board knows what the former one noted, and arms it anew.
@@ -401,10 +457,17 @@
     EXPECT_EQ(OnBusyBoard(kArm + std::string(R"sh(
 lines=$(wc -l < one)
 arm 500000; await has_lines $lines; disarm
+await told 'not armed'
 cat /proc/perf/sched_log > three
 tail -n +2 three | cut -d' ' -f1,3 | head -n $((lines - 1)) | cmp - two
 )sh")),
               (Result{"", 0}));
+    // The entries of both armings, the later ones too, must be those of the model.
+    const board::BoardState& state = State();
+    ASSERT_EQ(state.schedRecording.count, 2U);
+    EXPECT_EQ(state.schedRecording.armings[0].thresholdNs, 1000000U);
+    EXPECT_EQ(state.schedRecording.armings[1].thresholdNs, 500000U);
+    EXPECT_EQ(WithoutIds(WithoutCauses(directory_.Read("three"))), WithoutIds(TrueLog(state)));
 }
 
 // The mission's wait is over when the recorder has noted something.
